The feed list tests check every kind of failing counter in one test. Where file modes cannot be made to bind the user, that whole test is skipped, although only the unreadable tick file needs them. The missing template, the bad codes and the damaged file should be checked there too.

The tests also stop at the first call after a failure. Please cover the next call once the template, the file permission or the main database is back, and once a newly made tick file has its first tick. A counter that stays lost after a repair would go unnoticed today.

The test AFailingCounterIsLoggedAndTheOthersAreListed follows five failing codes between FKLI1 and COMPOSITE and compares one string and five log lines. The failures have different causes: NEWCODE has no template to be made from, "../x" and Template1R are refused as names, BROKEN holds 4096 bytes of 'x', and UNREAD has file mode 0.

Only UNREAD depends on the user who runs the test. For root, mode 0 means nothing unless WithoutFileOverride manages to drop the relevant capabilities, and active() reports whether file modes are enforced. When they are not, GTEST_SKIP leaves the test before PoolingDataFromServer is called. In that environment the checks for 53, 75 and -2147467259 are lost along with the one for 70, although none of them concerns file modes.

The second gap is about time. Each failure is provoked, the list is compared once, and the test ends. The present test does write the template back, but only before checking that NEWCODE has no file, and no list is requested after that. A feed list is presumably built for one data request after another, so what matters to a user is that a counter returns once its cause is gone. The present checks would still pass if a failed counter stayed missing.

I move UNREAD into a test of its own, together with the chmod and the skip. The other four failures stay in the combined test, which then needs no special privileges. Another way would be to keep one test and add UNREAD to the expected results only when active() is true. That makes both the expected log size and the log indices conditional, and a run without enforced modes would pass without saying that a case was left out. A separate test still reports its skip honestly.

The UNREAD test keeps the old arrangement in small: FKLI1 in front, COMPOSITE behind. With mode 0 the list holds both neighbours and one log line appears with number 70. Then chmod gives the owner read and write access again, and the next list must hold UNREAD between the two. I give UNREAD the tick 2008-03-24 10:05:00 with number 8, so the expected entry is UNREAD,24-Mar-2008%2010:05:00,8|. A tick file replaced by an empty copy of the template would give the fixed date 2000-Jan-01 with number 0 instead, so the same check also shows that the stored data survives.

Restoring the mode while WithoutFileOverride is still alive is safe. The file belongs to the user running the test, and an owner may change the mode of a file without any capability. With S_IRUSR | S_IWUSR the owner can then open it as usual, so the guard can live until the end of the test.

In the combined test the second call comes after the template is written back. For the first call the string is the same as today, because UNREAD was absent from it anyway. For the second call it gains NEWCODE,2000-Jan-01,0| between FKLI1 and COMPOSITE. That is the form WorkedExampleByteForByte already expects for COMPOSITE when its file is created on the way. "../x", Template1R and BROKEN are still absent, because putting the template back repairs none of them.

The check that NEWCODE has no file has to come before that second call, since the call is now supposed to create it. I place it directly after the log checks and before the template returns, and I check afterwards that the file exists. The old comment there speaks of the template not being written into, which the check below it never showed, so the new comment says only what the lines do.

I do not pin the total number of log lines after the second call in the combined test. Three codes still fail, and the present checks do not settle how a repeated failure is reported. What I can pin is that exactly one line names NEWCODE, because its second attempt succeeds. In the UNREAD test nothing fails the second time, so there the log size must stay at 1.

The log checks repeat a pair of startsWith and endsWith for each code. With two tests needing them, I put the pair into a fixture method, expectLogged, which takes the index, the number, the code and the entry. The numbers stay as literals at the call sites instead of coming from ErrNo, so a changed constant would still be noticed. SCOPED_TRACE adds the log line to a failure message, which the bare EXPECT_TRUE does not show. The method appends the entry instead of passing it through arg(), because the entry contains %20 and the like, which arg() could take for place markers.

The comment beside those checks also needs correcting. It says that a log line ends with the list as built so far, but the expected tail is a colon directly followed by FKLI1,24-Mar-2008%2010:15:03,17|. In the full list a bar stands before FKLI1, because the MAINTENANCE entry precedes it. The tail therefore leaves out the MAINTENANCE entry, and the new comment says so.

MissingMainDatabaseGivesAnEmptyList gets the same treatment. I follow FKLI1 and give it a tick, keep the bytes of the main database, and remove the file. The first call still returns the empty string with one line starting with [PoolingDataFromServer]53:, even though a usable tick file now exists. After the bytes are written back, the list must be the fixed MAINTENANCE entry and FKLI1,24-Mar-2008%2010:15:03,17|, with the log still at one line. The fixture's connections are temporaries or locals that close with their statement or method, so the bytes are a complete database.

WorkedExampleByteForByte has a related loose end. It checks that COMPOSITE.skr is created on the way, but not that the file is usable afterwards. I add a tick at 10:20:00 with number 3 to that file and ask again. The entry COMPOSITE,2000-Jan-01,0| must become COMPOSITE,24-Mar-2008%2010:20:00,3|, the rest of the string must stay as it was, and the error log must stay empty.

All of this rests on behaviour that the present checks already establish: the stamp formats, the fixed entries, the order of the codes and the error numbers. No expectation is weakened, since each failing code keeps its number, its name and its tail in the log. Only the position of UNREAD among the other failures is no longer part of one long sequence, and its own test still fixes its place between two good counters.

@@ -3,7 +3,8 @@
  * of the followed counters. The tests fill the Maintenance and Feed tables and the counters' tick
  * files in a scratch program folder, then compare the whole returned string. It starts with a
  * MAINTENANCE entry, followed by the counters' entries, all closed by a bar. A counter that fails
- * is absent from the string and leaves a line in the host's error log instead.
+ * is absent from the string and leaves a line in the host's error log instead; once the cause is
+ * gone, the next call lists it.
  */
 #include "store/FeedList.h"
 
@@ -52,6 +53,16 @@
                 {time, no});
     }
 
+    // Checks one line of the error log: it opens with the error number and closes with the failing
+    // counter and the entry listed before it.
+    void expectLogged(int index, int number, const QString& code, const QString& lastEntry) {
+        const QString& line = host.errorLog[index];
+        SCOPED_TRACE(line.toStdString());
+        EXPECT_TRUE(line.startsWith(QString("[PoolingDataFromServer]%1:").arg(number)));
+        // Appended, not passed to arg(): the entry holds %20, which looks like a place marker.
+        EXPECT_TRUE(line.endsWith(QString("(counter %1):").arg(code) + lastEntry));
+    }
+
     test::ProgramFolder folder;
     FakeHost host;
 };
@@ -74,6 +85,11 @@
               "MAINTENANCE,2008-Mar-24%2009:30:00,0|FKLI1,24-Mar-2008%2010:15:03,17|"
               "COMPOSITE,2000-Jan-01,0|");
     EXPECT_TRUE(QFile::exists(folder.programFolder() + "/COMPOSITE.skr"));  // created on the way
+    // The file made by the first call takes ticks like any other, and the next call lists them.
+    addTicks("COMPOSITE", {{"2008-03-24 10:20:00", 3}});
+    EXPECT_EQ(PoolingDataFromServer(host),
+              "MAINTENANCE,2008-Mar-24%2009:30:00,0|FKLI1,24-Mar-2008%2010:15:03,17|"
+              "COMPOSITE,24-Mar-2008%2010:20:00,3|");
     EXPECT_TRUE(host.errorLog.isEmpty());
 }
 
@@ -90,51 +106,78 @@
               "MAINTENANCE,2008-Feb-05%2017:04:09,0|FKLI2,05-Feb-2008%2017:04:09,1|");
 }
 
+// Apart from the other failures, as only this one needs file modes that bind the user.
+TEST_F(FeedListTest, AnUnreadableCounterIsListedOnceItsFileCanBeRead) {
+    follow({"FKLI1", "UNREAD", "COMPOSITE"});
+    addTicks("FKLI1", {{"2008-03-24 10:15:03", 17}});
+    addTicks("UNREAD", {{"2008-03-24 10:05:00", 8}});
+    addTicks("COMPOSITE", {{"2008-03-24 10:00:00", 1}});
+    const QByteArray unread = QFile::encodeName(TickDatabasePath("UNREAD"));
+    ASSERT_EQ(::chmod(unread.constData(), 0), 0);
+    const test::WithoutFileOverride modesBind;  // UNREAD stays unreadable, root included
+    if (!modesBind.active()) GTEST_SKIP() << "cannot make file modes bind this user";
+    EXPECT_EQ(PoolingDataFromServer(host),
+              "MAINTENANCE,2000-Jan-01%2001:00:00,0|FKLI1,24-Mar-2008%2010:15:03,17|"
+              "COMPOSITE,24-Mar-2008%2010:00:00,1|");
+    ASSERT_EQ(host.errorLog.size(), 1) << host.errorLog.join('\n').toStdString();
+    expectLogged(0, 70, "UNREAD", "FKLI1,24-Mar-2008%2010:15:03,17|");
+    // The stored tick is still there: the file was not replaced by an empty one.
+    ASSERT_EQ(::chmod(unread.constData(), S_IRUSR | S_IWUSR), 0);
+    EXPECT_EQ(PoolingDataFromServer(host),
+              "MAINTENANCE,2000-Jan-01%2001:00:00,0|FKLI1,24-Mar-2008%2010:15:03,17|"
+              "UNREAD,24-Mar-2008%2010:05:00,8|COMPOSITE,24-Mar-2008%2010:00:00,1|");
+    EXPECT_EQ(host.errorLog.size(), 1);
+}
+
 // One counter whose tick database cannot be made, named or read costs only
 // its own entry: it is logged, named, and the rest of the list follows.
 TEST_F(FeedListTest, AFailingCounterIsLoggedAndTheOthersAreListed) {
     // The failing codes stand between two good ones, and their order here is the order of the log
     // lines checked below.
-    follow({"FKLI1", "NEWCODE", "../x", "Template1R", "BROKEN", "UNREAD", "COMPOSITE"});
+    follow({"FKLI1", "NEWCODE", "../x", "Template1R", "BROKEN", "COMPOSITE"});
     addTicks("FKLI1", {{"2008-03-24 10:15:03", 17}});
     addTicks("COMPOSITE", {{"2008-03-24 10:00:00", 1}});
-    addTicks("UNREAD", {{"2008-03-24 10:00:00", 1}});
     test::ProgramFolder::writeFile(TickDatabasePath("BROKEN"), QByteArray(4096, 'x'));
-    ASSERT_EQ(::chmod(QFile::encodeName(TickDatabasePath("UNREAD")).constData(), 0), 0);
-    // Kept so that the template can be put back at the end.
+    // Kept so that the template can be put back for the second call.
     const QByteArray templateBytes = test::ProgramFolder::readFile(TickTemplatePath());
     // Without the template no file can be made for NEWCODE. FKLI1 and COMPOSITE are not affected,
     // as addTicks has already created theirs.
     ASSERT_TRUE(QFile::remove(TickTemplatePath()));
-    const test::WithoutFileOverride modesBind;  // UNREAD stays unreadable, root included
-    if (!modesBind.active()) GTEST_SKIP() << "cannot make file modes bind this user";
     EXPECT_EQ(PoolingDataFromServer(host),
               "MAINTENANCE,2000-Jan-01%2001:00:00,0|FKLI1,24-Mar-2008%2010:15:03,17|"
               "COMPOSITE,24-Mar-2008%2010:00:00,1|");
-    ASSERT_EQ(host.errorLog.size(), 5) << host.errorLog.join('\n').toStdString();
-    // A log line ends with the list as built so far. COMPOSITE comes after the failures, so at
-    // each of them the last entry is still that of FKLI1.
-    const QString last = ":FKLI1,24-Mar-2008%2010:15:03,17|";
-    EXPECT_TRUE(host.errorLog[0].startsWith("[PoolingDataFromServer]53:"));
-    EXPECT_TRUE(host.errorLog[0].endsWith("(counter NEWCODE)" + last));
-    EXPECT_TRUE(host.errorLog[1].startsWith("[PoolingDataFromServer]75:"));
-    EXPECT_TRUE(host.errorLog[1].endsWith("(counter ../x)" + last));
-    EXPECT_TRUE(host.errorLog[2].startsWith("[PoolingDataFromServer]75:"));
-    EXPECT_TRUE(host.errorLog[2].endsWith("(counter Template1R)" + last));
-    EXPECT_TRUE(host.errorLog[3].startsWith("[PoolingDataFromServer]-2147467259:"));
-    EXPECT_TRUE(host.errorLog[3].endsWith("(counter BROKEN)" + last));
-    EXPECT_TRUE(host.errorLog[4].startsWith("[PoolingDataFromServer]70:"));
-    EXPECT_TRUE(host.errorLog[4].endsWith("(counter UNREAD)" + last));
-    // The template was not written into, and nothing was made from it.
+    ASSERT_EQ(host.errorLog.size(), 4) << host.errorLog.join('\n').toStdString();
+    // A log line ends with the entry listed before the failure, without the MAINTENANCE entry.
+    // COMPOSITE comes after the failures, so at each of them that is still the entry of FKLI1.
+    const QString last = "FKLI1,24-Mar-2008%2010:15:03,17|";
+    expectLogged(0, 53, "NEWCODE", last);
+    expectLogged(1, 75, "../x", last);
+    expectLogged(2, 75, "Template1R", last);
+    expectLogged(3, -2147467259, "BROKEN", last);
+    EXPECT_FALSE(QFile::exists(TickDatabasePath("NEWCODE")));
+    // With the template back the next call makes the file of NEWCODE and lists the counter without
+    // a tick. The other three are not mended by that and stay absent.
     test::ProgramFolder::writeFile(TickTemplatePath(), templateBytes);
-    EXPECT_FALSE(QFile::exists(TickDatabasePath("NEWCODE")));
+    EXPECT_EQ(PoolingDataFromServer(host),
+              "MAINTENANCE,2000-Jan-01%2001:00:00,0|FKLI1,24-Mar-2008%2010:15:03,17|"
+              "NEWCODE,2000-Jan-01,0|COMPOSITE,24-Mar-2008%2010:00:00,1|");
+    EXPECT_TRUE(QFile::exists(TickDatabasePath("NEWCODE")));
+    EXPECT_EQ(host.errorLog.filter(QString("(counter NEWCODE)")).size(), 1);
 }
 
 TEST_F(FeedListTest, MissingMainDatabaseGivesAnEmptyList) {
+    follow({"FKLI1"});
+    addTicks("FKLI1", {{"2008-03-24 10:15:03", 17}});
+    const QByteArray mainBytes = test::ProgramFolder::readFile(MainDatabasePath());
     ASSERT_TRUE(QFile::remove(MainDatabasePath()));
     // Without the main database even the MAINTENANCE entry is missing, and the failure is logged
     // once.
     EXPECT_EQ(PoolingDataFromServer(host), "");
     ASSERT_EQ(host.errorLog.size(), 1);
     EXPECT_TRUE(host.errorLog[0].startsWith("[PoolingDataFromServer]53:"));
+    // With the database back the next call gives the whole list and logs nothing more.
+    test::ProgramFolder::writeFile(MainDatabasePath(), mainBytes);
+    EXPECT_EQ(PoolingDataFromServer(host),
+              "MAINTENANCE,2000-Jan-01%2001:00:00,0|FKLI1,24-Mar-2008%2010:15:03,17|");
+    EXPECT_EQ(host.errorLog.size(), 1);
 }
